The print layout tests check the rows of a page only when it belongs to the leftmost slice, so a list spread over several pages across could print wrong rows on the other pages unnoticed. The page walk also runs for A4 portrait alone, and printing a chosen range is tried with a single page. Please have the tests confirm that every slice prints all rows once and in order, on A4 and A3 in both orientations and in the worked layout cases. Also check the spacing of the later columns, and ranges of several pages.

The weak point is the condition `if (g.slice_x == 0)` in the page walk. The loop visits all pages of the layout, but it adds to `printed` only for the first slice of each band. For the other slices it checks the slice numbers and that the page holds no more than `rows_per_page` rows. It does not check which rows those are, except that the last page has to end at row 500.

This matters because a list wider than the paper is printed as slices that the reader lays side by side. If the second slice of a band started at another row than the first, the columns on the right would belong to other frames than those on the left. The printout would look orderly and be wrong, which is the worst way for a table to fail.

The layout in that test shows how much is left out. Its widths of 15, 39, 39, 6 and 200 characters put column 5 at 48 + 8 * 99 = 840, so the total width is 840 + 1600 = 2440. An A4 portrait page is 726 wide and holds 65 rows, so 500 rows need 4 pages across and 8 down. Of those 32 pages, only 8 have their rows counted.

Suppose `page(2)` returned slice 1 of band 0 with rows 65 to 130 instead of 0 to 65. With the present checks, `slice_x` is 1 as expected, `slice_y` is 0 as expected, and 130 - 65 is not above 65. The page is then left out of the count, so the test passes. With the new walk, slice 1 is expected to start at row 0, so `first_row` of 65 fails at once, and `end_row` of 130 fails against the 65 where slice 0 ended.

The simplest remedy would be to keep one counter per row and slice, but counts say nothing about order. I prefer to remember, for each slice, the row that its next page has to start with. If each page starts where the slice's previous page ended, the first starts at 0 and the last ends at `rows`, then every row is printed exactly once and in order. That is stricter than the old count, so no check is lost by replacing it.

One thing does not follow from that rule alone. Two slices could each run from 0 to 500 without a gap and still break at different rows. For that reason I also compare `end_row` of each page with the end of the first slice in the same band. Pages run across first, so the first slice is always visited before the others of its band, and its entry already holds the right value.

The walk belongs in a helper, `expect_pages`, because the table of worked cases should use it as well. At present that loop stops at the page counts and never asks what the pages contain. Moving the slice number checks into the helper means that they too run for the worked cases. A `SCOPED_TRACE` with the paper, the row count, the width of 情報 and the list extent tells which case failed, since a line number inside the helper would not.

The cases with a list extent need care. With 10 rows and a list height of 3000, the layout is 3 pages down, although the first page already holds all the rows. The two pages below it have nothing to print. I should not fix what `first_row` is on such a page, because any pair with `first_row` at or past `end_row` means an empty page to a loop over rows. The helper therefore skips those pages, and the final comparison with `rows` still makes sure that nothing is missing.

Three more worked cases are useful here. An info width of 36 gives 440 + 288 = 728, only 2 over the 726 of the page, so it needs two pages across; the present comment calls 760 just over a page. Then 130 rows fill exactly two pages of 65, which guards against a needless third one. Last, list extents of 872 and 3000 together should give 2 across and 3 down, because so far each extent is tried without the other.

For the 500 rows I want both paper sizes in both orientations, with the expected counts written out. A4 landscape is 1069 wide with 44 rows a page, giving 3 across and 12 down. A3 portrait is also 1069 wide but holds 96 rows, giving 3 and 6. A3 landscape is 1553 wide with 65 rows, giving 2 and 8. Exact counts replace the two `ASSERT_GT` checks and imply them, since all of these numbers are above 1.

The column positions have a similar hole. For a million rows, only `column_x[1]` is checked to be 64. That shows the time column making room for the longer frame number, but not that the columns after it move along. If they stayed where they were, the time column would lose 16 of its 120 units. Checking each step against 8 times the column's width, and the total width against the last column, closes this. The layout taken from the printer gets the same loop, because today it compares only the step from column 1 to column 2.

The range check in the PDF test prints pages 2 to 2 and expects one page. A `printTo` that printed just the `from` page and ignored `to` would satisfy that. With 1 to 2 it would return 1 where 2 is expected. I keep 2 to 2 and add the first page, the last page, the first two pages and the whole layout. The expected count is `to - from + 1` each time, for the returned number and for the pages found in the file. `PrintFrameList` is documented to print every page or the printer's range and to return the pages printed, so these expectations rest on its stated contract.

Each range writes to its own file name, so a job that wrote nothing would not be hidden by the output of an earlier range. If the layout has exactly two pages, some ranges coincide and the same file is written again, which does no harm. The assertion that there are at least two pages stays in front of the loop, because 1 to 2 needs it as much as 2 to 2 did.

I considered drawing pages into an image and looking for ink in each slice. That would depend on the fonts of the machine running the tests, and it would still not say which rows were drawn. The row numbers from `page()` are the exact statement of what a page should hold, so checking them is both more precise and more stable. No production code has to change, and I expect the stricter checks to hold for the layout as it is, since they follow from the worked values and the documented page order.

@@ -30,6 +30,28 @@
     w[3] = dst;
     w[4] = proto;
     w[5] = info;
+}
+
+// Walks the pages of l in print order. Pages run across first: page p has
+// slice_x = (p - 1) % across and slice_y = (p - 1) / across. Every slice has to print the rows
+// 0 to rows - 1 once each and in order, and the slices of one band have to print the same rows,
+// since they are laid side by side.
+void expect_pages(const PrintLayout& l, int rows) {
+    std::vector<int> next(size_t(l.across), 0);  // per slice_x: the row its next page starts with
+    for (int p = 1; p <= l.pages; ++p) {
+        PrintLayout::Page g = l.page(p);
+        int x = (p - 1) % l.across;
+        EXPECT_EQ(g.slice_x, x) << "page " << p;
+        EXPECT_EQ(g.slice_y, (p - 1) / l.across) << "page " << p;
+        EXPECT_LE(g.end_row - g.first_row, l.rows_per_page) << "page " << p;
+        // A page below the last row, which a tall list extent can ask for, prints no row.
+        if (g.first_row >= g.end_row) continue;
+        EXPECT_EQ(g.first_row, next[size_t(x)]) << "page " << p;
+        next[size_t(x)] = g.end_row;
+        // The first slice of the band came before this one, so next[0] is the band's end.
+        EXPECT_EQ(g.end_row, next[0]) << "page " << p;
+    }
+    for (int x = 0; x < l.across; ++x) EXPECT_EQ(next[size_t(x)], rows) << "slice " << x;
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
         {2970, 2100, 100, 30, 0, 0, 1, 3},      // A4 landscape: 44 rows a page
         {2100, 2970, 10, 30, 872, 0, 2, 1},     // the list's own extent counts
         {2100, 2970, 10, 30, 0, 3000, 1, 3},
+        {2100, 2970, 10, 30, 872, 3000, 2, 3},  // both extents at once
+        {2100, 2970, 33, 36, 0, 0, 2, 1},       // 440 + 288 = 728 wide: 2 over a page
+        {2100, 2970, 130, 30, 0, 0, 1, 2},      // two pages filled to the last line
     };
     for (const Case& c : cases) {
         widths_of(w, 15, 15, 15, 4, c.info);
@@ -81,31 +106,41 @@
         EXPECT_EQ(l.across, c.across) << c.paper_w << "x" << c.paper_h << " rows " << c.rows << " info " << c.info;
         EXPECT_EQ(l.down, c.down) << c.paper_w << "x" << c.paper_h << " rows " << c.rows << " info " << c.info;
         EXPECT_EQ(l.pages, l.across * l.down);
+        SCOPED_TRACE(::testing::Message() << c.paper_w << "x" << c.paper_h << " rows " << c.rows << " info " << c.info
+                                          << " list " << c.list_w << "x" << c.list_h);
+        expect_pages(l, c.rows);
     }
 }
 
-// Pages run across first: page p has slice_x = (p - 1) % across and slice_y = (p - 1) / across.
-// Counting only the first slice of each band, every row prints exactly once.
+// Layouts of several pages both ways: every slice of the width prints every row exactly once.
 TEST(PrintLayout, PagesGoAcrossFirstAndEveryRowIsPrintedOnce) {
     int32_t w[COLUMN_COUNT];
     widths_of(w, 15, 39, 39, 6, 200);
-    PrintLayout l = ComputePrintLayout(2100, 2970, 13, 500, w);
-    ASSERT_GT(l.across, 1);
-    ASSERT_GT(l.down, 1);
-    std::vector<int> printed(500, 0);
-    for (int p = 1; p <= l.pages; ++p) {
-        PrintLayout::Page g = l.page(p);
-        EXPECT_EQ(g.slice_x, (p - 1) % l.across);
-        EXPECT_EQ(g.slice_y, (p - 1) / l.across);
-        EXPECT_LE(g.end_row - g.first_row, l.rows_per_page);
-        if (g.slice_x == 0)
-            for (int r = g.first_row; r < g.end_row; ++r) ++printed[size_t(r)];
+    // Column 5 is at 48 + 8 * 99 = 840, so the list is 840 + 1600 = 2440 wide.
+    struct Paper {
+        int width, height;
+        int across, down;
+    } papers[] = {
+        {2100, 2970, 4, 8},   // A4: 726 wide, 65 rows a page
+        {2970, 2100, 3, 12},  // A4 landscape: 1069 wide, 44 rows a page
+        {2970, 4200, 3, 6},   // A3: 1069 wide, 96 rows a page
+        {4200, 2970, 2, 8},   // A3 landscape: 1553 wide, 65 rows a page
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(::testing::Message() << paper.width << "x" << paper.height);
+        PrintLayout l = ComputePrintLayout(paper.width, paper.height, 13, 500, w);
+        ASSERT_EQ(l.across, paper.across);
+        ASSERT_EQ(l.down, paper.down);
+        expect_pages(l, 500);
+        // The last page ends at row 500, so no row is left over after the final band.
+        EXPECT_EQ(l.page(l.pages).end_row, 500);
     }
-    for (int r = 0; r < 500; ++r) EXPECT_EQ(printed[size_t(r)], 1) << r;
-    // The last page ends at row 500, so no row is left over after the final band.
-    EXPECT_EQ(l.page(l.pages).end_row, 500);
-    // A seven-digit frame number does not run into the time column.
-    EXPECT_EQ(ComputePrintLayout(2100, 2970, 13, 1000000, w).column_x[1], 64);
+    // A seven-digit frame number does not run into the time column, and the columns after it
+    // move along with it.
+    PrintLayout million = ComputePrintLayout(2100, 2970, 13, 1000000, w);
+    EXPECT_EQ(million.column_x[1], 64);
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(million.column_x[c + 1] - million.column_x[c], 8 * w[c]) << "column " << c;
+    EXPECT_EQ(million.total_width, million.column_x[5] + 8 * w[5]);
 }
 
 TEST_F(GuiTest, PrintingToAPdfFileGivesThePagesOfTheLayout) {
@@ -119,7 +154,8 @@
     // widths at 8 per character.
     PrintLayout l = main_->printLayout(w, &printer);
     EXPECT_EQ(l.rows, 33);
-    EXPECT_EQ(l.column_x[2] - l.column_x[1], 8 * w->context().column_widths[1]);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(l.column_x[c + 1] - l.column_x[c], 8 * w->context().column_widths[c]) << "column " << c;
     // printTo returns the number of pages it printed, which must equal the pages found in the PDF.
     EXPECT_EQ(main_->printTo(w, printer), l.pages);
     EXPECT_EQ(pdf_pages(temp("list.pdf")), l.pages);
@@ -127,12 +163,20 @@
 
     // A chosen range prints only those pages.
     ASSERT_GE(l.pages, 2);
-    // A page range of 2 to 2 prints exactly one page.
-    printer.setOutputFileName(temp("range.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    EXPECT_EQ(main_->printTo(w, printer), 1);
-    EXPECT_EQ(pdf_pages(temp("range.pdf")), 1);
+    // Single pages (the first, the second, the last), the first two, and a range naming every page.
+    struct Range {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {l.pages, l.pages}, {1, 2}, {1, l.pages}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString path = temp(QStringLiteral("range-%1-%2.pdf").arg(range.from).arg(range.to));
+        const int count = range.to - range.from + 1;
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+        EXPECT_EQ(main_->printTo(w, printer), count);
+        EXPECT_EQ(pdf_pages(path), count);
+    }
 
     // Landscape A3 through the preview command prints its own layout.
     QPrinter& shared = app_->printer();
